The frame data tests check the recorded frame sets as tables, and they check readings through the absorbances that come out. They do not check that a reading puts the right recorded counts into the pixel buffers. A wrong count away from the tested wavelengths can therefore go unnoticed, and the reference-after-sample test judges that reading only by its blank results.

Please have the tests confirm, for the reading kinds this file uses, that the light, dark and frame counts match the recorded set at every pixel. Failures in the absorbance table should also name the reading kind instead of printing its number.

The recorded sets and the readings meet in `CompleteReading`, which copies a kind's frame set into `gunLightReadings`, `gunDarkReadings` and `gbFrameCounts` and then corrects and stores the result. The `SETS` table gives each set a name for the layout assertions, but it says nothing about which reading kind delivers which set. The link between a kind and its set is therefore tested only through quantities calculated after the copy.

The reference-after-sample test shows the weakness well. After `CompleteReading(READ_REFERENCE)` it expects an absorbance of exactly 0.0 and a transmittance of exactly 100.0 at 579 nm. Those are the results of a blank, and they are reported because the last reading was a reference. They say nothing about the counts that this reading loaded. The later sample check compares `Absorbance(579)` with 0.557, which looks at one wavelength only.

A wholesale mix-up of two sets would probably still break one of the absorbance checks. It would appear there as a wrong number at some wavelength, though, and the developer would have to work back from the number to the copy. A fault limited to a few pixels that feed none of the tested wavelengths could pass entirely. Comparing the buffers directly covers both situations and reports the fault where it arises.

I want a table that pairs each reading kind with its name and its recorded set, placed next to `SETS`. It has six rows: reference, sample, diode reference, diode test, stray test and LED. These are the kinds this file takes readings of, and the pairing follows from the names and from how the tests already treat those readings. Both reference kinds point at `gReferenceFrames`, and the diode test points at `gHolmiumFrames`. I leave `READ_LAMP` and `READ_STRAY_REFERENCE` out of the table, because I would have to confirm their sets before asserting anything about them.

Extending `NamedSet` with a kind would be the obvious alternative, but the relation is not one to one: two kinds share the reference set. A kind column would force a duplicate reference row into `SETS`, and the layout test would then walk the same records twice. A separate `KINDS` table keeps the list of sets and the list of readings apart.

The comparison belongs in a helper, `BuffersHold`, because three assertions in two tests need it. It returns a `::testing::AssertionResult` instead of a `bool`, so a failure can give the first differing pixel together with the counts found and the counts recorded. Stopping at that first pixel also prevents one broken copy from producing up to 1024 failure messages. The two 8-bit frame counts go through `int()`, since streaming a `uint8_t` would print a character.

The comparison has to be exact in all three counts. The signal is light minus dark, divided by the frame count, so a copy that adds the same amount to light and dark gives the same signal. For example, light 20000 and dark 15000 over 10 frames give 500.0, and so do light 20100 and dark 15100. An absorbance check cannot tell the two apart, but `BuffersHold` rejects the second pair if the first one is recorded. No tolerance is needed, because these are integers that should arrive unchanged.

Leftover contents are the main edge case. If a previous test has just taken a reference reading, the buffers already hold `gReferenceFrames`, and a reference reading that copies nothing would pass. The new test therefore clears all three arrays before each kind. Zero is a safe filler, because the layout test requires dark counts of at least 14000 and at least one frame, so no recorded pixel can match it. If a reading skipped pixel 700, the message would show light 0, dark 0 and frames 0 at pixel 700, followed by the recorded counts.

The sizes have to agree as well. The buffers are declared with `PIXEL_COUNT` and the sets with `FRAME_SET_PIXELS`, and both are 1024. The helper indexes both with one loop, so a `static_assert` beside it states that dependency and stops the build if the two constants ever diverge. The new test also calls `ResetReadingCorrections` first, so that it does not depend on corrections left over from an earlier test.

In the reference-after-sample test I add the buffer check directly after the reference reading and again after the sample reading that follows. The new per-kind test clears the buffers each time, whereas this test has the real sequence, in which one reading overwrites another. With the present lines, a reference reading that left some sample counts behind would still have to satisfy only 0.0 and 100.0 at that point. With the check in place, the test reports the first leftover pixel before it asks for the blank. The existing expectations keep their values and their order.

The absorbance table prints the kind as a number at present, so a failure for the holmium reading at 581 nm says "kind 4 at 581". The reader then has to look up the constant. Since the new table holds the names anyway, a small lookup turns this into "diode test at 581 nm". The flag check in the same loop has no context at all, so it gets the same text. A kind missing from the table comes out as "unlisted kind", which affects only the message and no result.

The tests should pin down the exact copy for each listed kind, and the overwriting of one reading by the next. I deliberately assert nothing about the corrected spectra beyond what is already checked, because the corrections keep their replacement values for defective pixels separately from the pixel buffers. The additions need `<algorithm>` for `std::fill_n`, and I include `<cstdint>` because the file now declares its own table and function with `uint8_t`. The firmware itself does not have to change for any of this.

@@ -1,8 +1,11 @@
 // The recorded frame sets and the wavelength table: the properties the
-// readings, diagnostics and calibrations rely on.
+// readings, diagnostics and calibrations rely on, and the set that each
+// reading kind used here copies into the pixel buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "measure/calib.h"
 #include "measure/diag.h"
@@ -39,6 +42,46 @@
                          {"holmium", gHolmiumFrames},
                          {"stray", gStrayFrames},
                          {"LED", gLedFrames}};
+
+struct NamedKind {
+    uint8_t bKind;
+    const char* pszName;
+    const FrameRecord* pSet;
+};
+// The reading kinds used in this file, each with the recorded set it delivers. Both reference kinds
+// share the reference set.
+const NamedKind KINDS[] = {{READ_REFERENCE, "reference", gReferenceFrames},
+                           {READ_SAMPLE, "sample", gSampleFrames},
+                           {READ_DIODE_REFERENCE, "diode reference", gReferenceFrames},
+                           {READ_DIODE_TEST, "diode test", gHolmiumFrames},
+                           {READ_STRAY_TEST, "stray test", gStrayFrames},
+                           {READ_LED, "LED", gLedFrames}};
+
+// Name of a reading kind for the failure messages.
+const char* KindName(uint8_t bKind)
+{
+    for (const NamedKind& kind : KINDS)
+        if (kind.bKind == bKind)
+            return kind.pszName;
+    return "unlisted kind";
+}
+
+static_assert(PIXEL_COUNT == FRAME_SET_PIXELS, "a frame set fills the pixel buffers");
+
+// Whether the pixel buffers hold the set's light, dark and frame counts at every pixel. The failure
+// message gives the first pixel that differs, with the counts found and the counts recorded.
+::testing::AssertionResult BuffersHold(const FrameRecord* pSet)
+{
+    for (int p = 0; p < FRAME_SET_PIXELS; p++) {
+        const FrameRecord& r = pSet[p];
+        if (gunLightReadings[p] != r.unLight || gunDarkReadings[p] != r.unDark || gbFrameCounts[p] != r.bFrames)
+            return ::testing::AssertionFailure()
+                   << "pixel " << p << " holds light " << gunLightReadings[p] << ", dark " << gunDarkReadings[p]
+                   << ", frames " << int(gbFrameCounts[p]) << "; recorded are light " << r.unLight << ", dark "
+                   << r.unDark << ", frames " << int(r.bFrames);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -95,6 +138,22 @@
     // The LED set is the only one checked for a fixed frame count, 60 at every pixel.
     for (int p = 0; p < FRAME_SET_PIXELS; p++)
         ASSERT_EQ(gLedFrames[p].bFrames, 60) << p;
+}
+
+// A reading copies the recorded set of its kind into the pixel buffers,
+// count for count.
+TEST(FrameSets, ReadingKindsCopyTheirSets)
+{
+    ResetReadingCorrections();
+    for (const NamedKind& kind : KINDS) {
+        // Cleared buffers keep the counts of an earlier reading from passing for this one. No
+        // recorded pixel has a dark count or a frame count of 0, so a skipped pixel shows up.
+        std::fill_n(gunLightReadings, PIXEL_COUNT, uint16_t{0});
+        std::fill_n(gunDarkReadings, PIXEL_COUNT, uint16_t{0});
+        std::fill_n(gbFrameCounts, PIXEL_COUNT, uint8_t{0});
+        CompleteReading(kind.bKind);
+        EXPECT_TRUE(BuffersHold(kind.pSet)) << kind.pszName;
+    }
 }
 
 TEST(FrameSets, ReferenceSignalFigures)
@@ -183,8 +242,9 @@
         // Presetting the flag to 9 shows that Absorbance actually wrote 0 rather than leaving the
         // flag untouched.
         uint8_t bFlag = 9;
-        EXPECT_NEAR(Read(c.bKind, c.nNm, &bFlag), c.fAbsorbance, c.fTolerance) << "kind " << int(c.bKind) << " at " << c.nNm;
-        EXPECT_EQ(bFlag, 0);
+        EXPECT_NEAR(Read(c.bKind, c.nNm, &bFlag), c.fAbsorbance, c.fTolerance)
+            << KindName(c.bKind) << " at " << c.nNm << " nm";
+        EXPECT_EQ(bFlag, 0) << KindName(c.bKind) << " at " << c.nNm << " nm";
     }
 }
 
@@ -200,12 +260,15 @@
     // transmittance. The next sample reading is then read against the stored reference again.
     Read(READ_SAMPLE, 579);
     CompleteReading(READ_REFERENCE);
+    // The blank results below do not depend on the counts, so the buffers are checked directly.
+    EXPECT_TRUE(BuffersHold(gReferenceFrames)) << "reference after sample";
     uint8_t bFlag = 9;
     EXPECT_EQ(Absorbance(579, &bFlag), 0.0);
     EXPECT_EQ(bFlag, 0);
     EXPECT_EQ(Transmittance(579, &bFlag), 100.0);
     EXPECT_EQ(bFlag, 0);
     CompleteReading(READ_SAMPLE);
+    EXPECT_TRUE(BuffersHold(gSampleFrames)) << "sample after reference";
     EXPECT_NEAR(Absorbance(579), 0.557, 0.0005);
 }
 
